The placement tests say little about portrait screens. The screen-sized cases are landscape, so a mistake that only shows when the target is higher than wide could pass unnoticed. Pictures whose bitmap is not turned yet are checked on square targets only, and where they are fitted, only the size is compared, not the position. Please cover portrait targets as thoroughly as landscape ones, for fitting, for filling and for a picture's own placement. Pin down where a not yet turned picture stands on both kinds of screen, for all eight orientations. Also cover fitting a picture of zero height.

The placement rules treat the two axes alike: width and height each give a ratio, the smaller one decides fitting, the larger one decides filling, and the remaining space is split equally. The tests should treat the axes alike too, and at present they lean to one side. `imagePlacesItsOwnSize` fits its 400x300 picture into 1920x1080 twice and then fills a 400x400 square. It never asks what happens when the screen stands upright.

That matters because the code under test has to choose between two ratios. Such a choice is probably written as a branch, with one side computing the height from the width and the other the reverse. A slip in one branch, such as an offset taken from the wrong side, shows only for inputs that reach that branch with space left over. Landscape screens and ordinary pictures reach one branch far more often than the other.

The second weak spot is the picture whose bitmap still has its EXIF orientation. The fitting check calls `rectToFitScreen` with a 1000x1000 target and compares only `.size()` with `placed`. On a square target, the only thing that tells 300x200 from 200x300 is the picture itself. The position is thrown away, and the enlarging variant is not asked for in that check.

Orientation 6 is a good example. The stored bitmap is 300x200 and the picture counts as 200x300. Under the present check, a rectangle of 200x300 at (350, 400) passes, although that is the corner of the unturned 300x200 picture. The correct corner is (400, 350), because (1000 - 200) / 2 is 400 and (1000 - 300) / 2 is 350. Comparing the whole rectangle with that literal corner catches the error and still includes the size, so nothing that is checked today gets lost.

For the tables, the cheapest way to cover the other axis is to use the symmetry itself. If width and height are exchanged in both the picture and the target, the right answer is the expected rectangle with x and y exchanged and width and height exchanged. `QSizeF` already has `transposed()`, but the `transposed()` of `QRectF` exchanges only width and height and leaves x and y as they are, so a small file-local helper does that for the rectangle. `fits` and `fills` can then check each row a second time without a second table.

The alternative is to write a mirrored copy of each row by hand. That doubles the tables, and the copies can drift apart when someone changes one and forgets the other. Another alternative is to compute the expected rectangle in the test from the ratios. I do not want that, because it repeats the production arithmetic and can repeat its mistakes. Here the literals stay the source of truth, and only their axes are exchanged.

The row "negative counts as zero" shows what this gains. Today it places -7x10 in 20x20 and expects (10, 5) with size 0x10. Under the exchange it also places 10x-7 in 20x20 and expects (5, 10) with size 10x0. `CGRectUtils` documents that a negative size counts as zero without naming an axis, so the expectation holds for the height as well. The same goes for the fraction that is cut off from a picture's size.

The exchange alone does not produce every useful combination. A 400x300 picture on a landscape screen becomes a 300x400 picture on a portrait one, and a landscape picture on a portrait screen remains open. So both tables also get explicit rows with a 1080x1920 target. For 400x300 with enlarging, the ratios are 2.7 and 6.4. Fitting takes 2.7, which gives 1080x810 at y = (1920 - 810) / 2 = 555.

Filling the same target takes 6.4, so the result is 2560x1920 and the overhang is (1080 - 2560) / 2 = -740 on the left. I choose sizes whose results are exact or simple decimals, so that a reader can verify them by hand. A 1920x1080 picture fitted into the portrait screen scales by 0.5625 to 1080x607.5 at y = 656.25, which also shows that nothing is rounded there. These new rows go through the exchanged check as well, and that yields portrait pictures on a landscape screen.

`imagePlacesItsOwnSize` should ask the same portrait questions of a real `KLImage`. Its 400x300 bitmap must give the same rectangles as the new table rows for that size: centred at (340, 810) unenlarged, (0, 555) with 1080x810 when enlarged, and (-740, 0) with 2560x1920 when it fills. This ties the picture's own methods to the tables by literal values, not by calling the helper class on both sides.

For pictures not turned yet, I want a table over all eight orientations and both screens, with three expected rectangles in each row: fitted, enlarged and filled. For orientation 6 on 1920x1080 these are (860, 390) with 200x300, (600, 0) with 720x1080, and (0, -900) with 1920x2880. If the axes were wrongly left as stored, the enlarged one would be 1620x1080 at (150, 0), so the failure would be easy to recognise. A separate slot suits this better than more columns in the existing one, whose table is about the reported size and the flag.

Zero sizes need some care. Fitting a 50x0 picture into 200x100 with enlarging is well defined: only the width limits it, 50 scales by 4 to 200, and the empty height sits at y = 50. Without enlarging it keeps its width of 50 and stands at (75, 50). I do not add a matching claim for filling with a zero height. There the ratio is infinite, and which side ends up infinite or not a number depends on the order of the divisions, which the symmetry does not settle.

The comparisons are on doubles, and scaling by 1920 / 300 or 1080 / 1920 may leave an error in the last digits. `QCOMPARE` on `QRectF` goes through Qt's tolerant comparison, including for coordinates that should be zero. At these magnitudes the errors are far below that tolerance. The fractional row for 1921x1080 already relies on this and remains valid with its axes exchanged.

Apart from the cases themselves, only the description at the top needs to change, because it explains how the tables are used and should mention the second pass with exchanged axes. The new slots must be declared among the private slots, or QTest does not run them. The data slot needs the same name with `_data` appended. No production code is touched, and the expectations follow from the rules that `CGRectUtils` and `KLImage` document.

@@ -4,7 +4,9 @@
  * picture to cover the whole target and centres the overhang as negative offsets. Each data-driven
  * test builds a table in its _data slot, and QTest runs each row through the matching slot. One
  * table is checked against both CGRectUtils and KLImage, and KLImage's own methods are checked to
- * place the picture's size, swapped when the picture is turned.
+ * place the picture's size, swapped when the picture is turned. Each row of the fitting and filling
+ * tables is checked a second time with width and height exchanged, so that landscape and portrait
+ * targets are held to the same rules.
  */
 #include "CGRectUtils.h"
 
@@ -16,6 +18,16 @@
 #include <limits>
 
 using namespace frameflow;
+
+namespace {
+
+// The rectangle with its axes exchanged, as QSizeF::transposed() does it for a size.
+QRectF exchanged(const QRectF& rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+} // namespace
 
 class CGRectUtilsTest : public QObject
 {
@@ -28,9 +40,12 @@
     void fills();
     void zeroSizeGivesNotANumber();
     void pictureOfZeroWidthIsCentred();
+    void pictureOfZeroHeightIsCentred();
     void imagePlacesItsOwnSize();
     void pictureNotTurnedYetIsPlacedAsTurned_data();
     void pictureNotTurnedYetIsPlacedAsTurned();
+    void pictureNotTurnedYetFollowsTheScreen_data();
+    void pictureNotTurnedYetFollowsTheScreen();
 };
 
 // Each row gives the source size, the target, the expand flag and the expected rectangle. The
@@ -69,6 +84,14 @@
     // A negative width is placed as zero width, centred at x = 10, with its height of 10 kept.
     QTest::newRow("negative counts as zero") << QSizeF(-7, 10) << QSizeF(20, 20) << false << QRectF(10, 5, 0, 10);
     QTest::newRow("tie takes the full width") << QSizeF(10, 10) << QSizeF(70, 70) << true << QRectF(0, 0, 70, 70);
+    // On a portrait screen the width limits a landscape picture: 400x300 expanded takes min(2.7,
+    // 6.4) = 2.7, giving 1080x810 at y = (1920 - 810) / 2 = 555.
+    const QSizeF portrait(1080, 1920);
+    QTest::newRow("small on portrait keeps its size")
+        << QSizeF(400, 300) << portrait << false << QRectF(340, 810, 400, 300);
+    QTest::newRow("small expanded on portrait") << QSizeF(400, 300) << portrait << true << QRectF(0, 555, 1080, 810);
+    QTest::newRow("landscape on portrait") << screen << portrait << false << QRectF(0, 656.25, 1080, 607.5);
+    QTest::newRow("as wide as portrait") << QSizeF(1080, 300) << portrait << true << QRectF(0, 810, 1080, 300);
 }
 
 void CGRectUtilsTest::fits()
@@ -80,6 +103,9 @@
     // Both functions must give the same rectangle for every row.
     QCOMPARE(CGRectUtils::rectToFitSize(size, target, expand), expected);
     QCOMPARE(KLImage::rectToFitSize(size, target, expand), expected);
+    // Neither axis is preferred: exchanging them in picture and target exchanges them in the result.
+    QCOMPARE(CGRectUtils::rectToFitSize(size.transposed(), target.transposed(), expand), exchanged(expected));
+    QCOMPARE(KLImage::rectToFitSize(size.transposed(), target.transposed(), expand), exchanged(expected));
 }
 
 // Filling takes the larger ratio, so one side matches the target and the other side overhangs
@@ -101,6 +127,12 @@
         << QSizeF(100, 50) << QSizeF(50.5, 80.25) << QRectF(-55, 0, 160.5, 80.25);
     QTest::newRow("large is reduced") << QSizeF(3840, 4320) << screen << QRectF(0, -540, 1920, 2160);
     QTest::newRow("fraction is cut off") << QSizeF(4000.9, 1000.9) << screen << QRectF(-1200, 0, 4320, 1080);
+    // On a portrait screen a landscape picture overhangs at the sides: 400x300 takes max(2.7, 6.4)
+    // = 6.4, giving 2560x1920 at x = (1080 - 2560) / 2 = -740.
+    const QSizeF portrait(1080, 1920);
+    QTest::newRow("small on portrait") << QSizeF(400, 300) << portrait << QRectF(-740, 0, 2560, 1920);
+    QTest::newRow("large on portrait") << QSizeF(3000, 2400) << portrait << QRectF(-660, 0, 2400, 1920);
+    QTest::newRow("high on portrait") << QSizeF(540, 1920) << portrait << QRectF(0, -960, 1080, 3840);
 }
 
 void CGRectUtilsTest::fills()
@@ -109,6 +141,8 @@
     QFETCH(QSizeF, target);
     QFETCH(QRectF, expected);
     QCOMPARE(CGRectUtils::rectToFillSize(size, target), expected);
+    // As for fitting, exchanged axes give the exchanged rectangle.
+    QCOMPARE(CGRectUtils::rectToFillSize(size.transposed(), target.transposed()), exchanged(expected));
 }
 
 // These checks fix what degenerate sizes produce instead of treating them as errors. A 0x0 source
@@ -132,6 +166,14 @@
     QCOMPARE(CGRectUtils::rectToFitSize(QSizeF(0, 50), QSizeF(100, 200), true), QRectF(50, 0, 0, 200));
 }
 
+void CGRectUtilsTest::pictureOfZeroHeightIsCentred()
+{
+    // Only the width limits a picture of zero height: 50 scales by 4 to 200, and the empty height
+    // sits at the centre, y = 50. Without expanding, the width of 50 is kept.
+    QCOMPARE(CGRectUtils::rectToFitSize(QSizeF(50, 0), QSizeF(200, 100), true), QRectF(0, 50, 200, 0));
+    QCOMPARE(CGRectUtils::rectToFitSize(QSizeF(50, 0), QSizeF(200, 100), false), QRectF(75, 50, 50, 0));
+}
+
 void CGRectUtilsTest::imagePlacesItsOwnSize()
 {
     // The wrapped QImage is 400x300, so the results must equal the first two fit rows for that
@@ -140,6 +182,11 @@
     QCOMPARE(image->rectToFitScreen(QSizeF(1920, 1080), false), QRectF(760, 390, 400, 300));
     QCOMPARE(image->rectToFitScreen(QSizeF(1920, 1080), true), QRectF(240, 0, 1440, 1080));
     QCOMPARE(image->rectToFillScreen(QSizeF(400, 400)), QRectF(CGRectUtils::rectToFillSize({400, 300}, {400, 400})));
+    // On a portrait screen they must equal the portrait rows for that size.
+    const QSizeF portrait(1080, 1920);
+    QCOMPARE(image->rectToFitScreen(portrait, false), QRectF(340, 810, 400, 300));
+    QCOMPARE(image->rectToFitScreen(portrait, true), QRectF(0, 555, 1080, 810));
+    QCOMPARE(image->rectToFillScreen(portrait), QRectF(-740, 0, 2560, 1920));
 }
 
 // Orientations 1 to 4 keep the picture's axes, and 5 to 8 swap them.
@@ -163,8 +210,50 @@
     QCOMPARE(image.width(), 300U);
     QCOMPARE(image.height(), 200U);
     const QSizeF placed = turned ? QSizeF(200, 300) : QSizeF(300, 200);
-    QCOMPARE(image.rectToFitScreen(QSizeF(1000, 1000), false).size(), placed);
+    // The offsets belong to the turned size, too: (1000 - 200) / 2 = 400 and (1000 - 300) / 2 = 350.
+    const QRectF centred(turned ? QPointF(400, 350) : QPointF(350, 400), placed);
+    QCOMPARE(image.rectToFitScreen(QSizeF(1000, 1000), false), centred);
     QCOMPARE(image.rectToFillScreen(QSizeF(60, 60)), CGRectUtils::rectToFillSize(placed, QSizeF(60, 60)));
+}
+
+// The stored 300x200 on a landscape and on a portrait screen, where a picture placed with the wrong
+// axes gets another scale and other offsets. For example, 200x300 expanded into 1920x1080 takes
+// min(9.6, 3.6) = 3.6, giving 720x1080, while 300x200 takes min(6.4, 5.4) = 5.4, giving 1620x1080.
+void CGRectUtilsTest::pictureNotTurnedYetFollowsTheScreen_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<QRectF>("fitted");
+    QTest::addColumn<QRectF>("expanded");
+    QTest::addColumn<QRectF>("filled");
+    const QSizeF landscape(1920, 1080);
+    const QSizeF portrait(1080, 1920);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool turned = orientation >= 5;
+        QTest::addRow("%d on landscape", orientation)
+            << orientation << landscape
+            << (turned ? QRectF(860, 390, 200, 300) : QRectF(810, 440, 300, 200))
+            << (turned ? QRectF(600, 0, 720, 1080) : QRectF(150, 0, 1620, 1080))
+            << (turned ? QRectF(0, -900, 1920, 2880) : QRectF(0, -100, 1920, 1280));
+        QTest::addRow("%d on portrait", orientation)
+            << orientation << portrait
+            << (turned ? QRectF(440, 810, 200, 300) : QRectF(390, 860, 300, 200))
+            << (turned ? QRectF(0, 150, 1080, 1620) : QRectF(0, 600, 1080, 720))
+            << (turned ? QRectF(-100, 0, 1280, 1920) : QRectF(-900, 0, 2880, 1920));
+    }
+}
+
+void CGRectUtilsTest::pictureNotTurnedYetFollowsTheScreen()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSizeF, screen);
+    QFETCH(QRectF, fitted);
+    QFETCH(QRectF, expanded);
+    QFETCH(QRectF, filled);
+    const KLImage image(FileUrl(), QImage(300, 200, QImage::Format_RGB32), orientation);
+    QCOMPARE(image.rectToFitScreen(screen, false), fitted);
+    QCOMPARE(image.rectToFitScreen(screen, true), expanded);
+    QCOMPARE(image.rectToFillScreen(screen), filled);
 }
 
 QTEST_GUILESS_MAIN(CGRectUtilsTest)
